The tests for the auto countdown and for clearing a page into the backlog each run through several unrelated behaviours on one engine. Later checks therefore depend on what earlier steps left behind, and the number of backlog entries is only explained at the very end. When something breaks, the failing check can name the wrong reason. Give these behaviours tests of their own that state what they start from. Also cover the page lengths at which the countdown changes, and show that a page recorded before a zoom keeps its plain background. No existing check may get weaker.

The backlog test is really a script. It clears a page with its scene, watches the boxed name, sets a zoom, switches to character mode, sets field 591 with `t.B(591, 1)`, clears an empty page, and finally clears a page while no game runs. All of this happens on one `TextTestEngine`, so each step inherits everything the earlier ones set. The countdown test has the same shape on a smaller scale: direct calls of `setAutoCountdown` come first, and lines shown through `ShowWhole` follow on the same engine.

The weakest point is the last count, which expects two backlog entries. Its comment explains that the two come from the first two clears, and that the empty page and the page without a running game added none. The message attached to it, however, says only "no game runs: nothing is kept". So one number stands for four clears, while the text blames one of them.

Suppose the program started to keep pages without lines. Under the present lines the clear after `t.B(591, 1)` adds an entry that nothing checks there, because the only expectation after it concerns `nameState`. The final count then becomes 3 instead of 2, and the message points to the missing game, which is innocent. Whoever reads that failure starts in the wrong place.

With the new lines that same fault shows up where it happens. `OnlyPagesWithLinesOfARunningGameAreKept` keeps one page, asserts a count of 1, clears again with nothing shown, and expects 1 with the message "the page has no lines". The fault gives 2 at that check. The clear without a game follows, with its own expectation and the existing message.

I keep those clears in one test on purpose. If each refusal ran on a fresh engine and expected an empty backlog, the test would no longer notice a clear that throws away entries kept earlier. The present count of 2 does notice that, since it includes pages from before. Starting from one kept page and expecting exactly 1 after each refused clear preserves that strength and still separates the reasons.

The zoom step has a similar subtlety. Today it reads `entries.back()` after an earlier page has already been recorded, so it also relies on the new entry going to the end. A test with a single zoomed page would lose this. I therefore record a plain page first and a zoomed one second, assert that there are two, and read both by index.

That also gives a check that is missing around the zoom today. The first entry must still say "BG01" after the zoom is set and the second page is cleared, while the second says "BG01,512,1000,-256". The present lines look only at the newest entry once the zoom is on. An older entry whose background changed along with the scene would go unnoticed there. `BacklogState` documents its entries as oldest first, so the indices 0 and 1 follow from that order.

Character mode is currently switched on just before the zoomed page is cleared, so a single entry answers for two unrelated rules. In its own test I give the first sprite slot a name and note a sprite line before setting `spriteCount` to -1. Without them an empty `sprites` text would say little, because there would be nothing to leave out. With a name and the line number 12 in place, an empty text shows that neither reaches the entry.

The two name behaviours become separate tests as well. The boxed name needs a line, a clear and another line: the state is `kNameUntilNextLine` after the clear and `kNameHidden` after the next line. The name without its box needs only field 591, a speaker and a clear, which is how it runs today, on a page without lines. Both start with the same running scene they have now, so I do not introduce a second difference along the way.

For the shared setup I want one small function, `SetUpBacklogScene`, that sets `S_GAME_RUNNING` and the background name. Six tests need it, and its comment is the right home for the remark that a cleared page is not kept without a running game. A GoogleTest fixture class would also work, but it would put these tests in a suite of another name or force the pacing tests into the fixture too. A free function taking the `Engine` changes less and leaves the setup readable at its call.

On the countdown, the rule above the test is (k / 15 + 5) x (auto wait + 1). With an auto wait of 3, the direct calls try 30 characters, which gives 28, and 14 characters, which gives 20. The shown line ends at position 21, comfortably inside the step between. Nobody asks for 15, the first length that earns a longer wait, or for 29, the last before the next step.

The integer division gives 15 / 15 = 1 and 29 / 15 = 1, so both lengths must yield (1 + 5) * 4 = 24. I run 15, 30, 29 and 14 in that order on one engine, expecting 24, 28, 24 and 20. The order matters: every expected value differs from its predecessor, so a call that failed to store its result could not pass on the old one. It also keeps the present check that a shorter page replaces a longer wait.

The lines shown through `ShowWhole` move to a test of their own. At present the first of them starts while the countdown still holds 20 from the call with 14 characters, which is an accident of the order. I set `AutoCountdown` to 20 explicitly, so that replacing a running wait with (21 / 15 + 5) * 4 stays covered and becomes visible as an intention. The part that gathers lines over the page remains after it, because there the earlier line is a useful precondition.

What these tests should pin down is thus the same behaviour as before, plus the two step edges and the unchanged older entry. The new expectations follow from the stated formula and from the entry contents already checked for each kind of page. The one thing I still have to confirm by running is that the separated steps really do not need the state they used to inherit. The scene, the page and the settings they probably depend on are all set up explicitly, so I expect no surprise. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 using test::kKan;
 using test::Repeat;
 using test::TextTestEngine;
+
+// A running game, without which a cleared page is not kept, and the background behind its pages.
+void SetUpBacklogScene(Engine &e) {
+  e.vars.S[S_GAME_RUNNING] = 1;
+  e.graphics.background.name = "BG01";
+}
 
 // Steps the message frame by frame and checks how many characters and frames each pace gives, what
 // the auto countdown is set to, and what a cleared page leaves behind. Show hands a line over and
@@ -94,13 +100,26 @@
   EXPECT_EQ(e.core.AutoCountdown, 0) << "only in auto mode";
   e.core.AutoMode = true;
   e.message.autoWait = 3;
-  setAutoCountdown(e, 30);
-  // (30 / 15 + 5) * (3 + 1) = 28. For 14 characters the division gives 0, which leaves the least
-  // wait, 5 * 4 = 20.
-  EXPECT_EQ(e.core.AutoCountdown, 28);
-  setAutoCountdown(e, 14);
-  EXPECT_EQ(e.core.AutoCountdown, 20);
-
+  struct Case {
+    int characters;
+    int frames;
+  };
+  // (k / 15 + 5) * (3 + 1) in whole numbers: 14 characters still get the least wait, 5 * 4 = 20,
+  // while 15 and 29 are the two ends of the next step. Each wait differs from the one before it,
+  // which it has to replace.
+  const Case cases[] = {{15, 24}, {30, 28}, {29, 24}, {14, 20}};
+  for (const Case &c : cases) {
+    setAutoCountdown(e, c.characters);
+    EXPECT_EQ(e.core.AutoCountdown, c.frames) << c.characters << " characters";
+  }
+}
+
+TEST(MessagePacing, AShownLineSetsTheAutoCountdownOrAddsToThePage) {
+  TextTestEngine t;
+  Engine &e = t.e();
+  e.core.AutoMode = true;
+  e.message.autoWait = 3;
+  e.core.AutoCountdown = 20;  // a wait still running, which the line replaces
   e.vars.G[PS_AUTO_SPEED] = 255;
   t.ShowWhole(Repeat(kKan, 10));  // 20 bytes: the line ends at position 21
   EXPECT_EQ(e.core.AutoCountdown, (21 / 15 + 5) * 4);
@@ -150,9 +169,7 @@
 TEST(MessagePacing, ClearingHandsThePageAndTheSceneToTheBacklog) {
   TextTestEngine t;
   Engine &e = t.e();
-  // Must be set for a cleared page to be kept; the end of the test clears one without it.
-  e.vars.S[S_GAME_RUNNING] = 1;
-  e.graphics.background.name = "BG01";
+  SetUpBacklogScene(e);
   e.graphics.spriteCount = 2;
   e.graphics.sprites[0].name = "CH_A";
   e.graphics.sprites[1].name = "CH_B";
@@ -170,35 +187,81 @@
   EXPECT_EQ(e.message.glyphCount, 0);
   EXPECT_TRUE(e.message.pageLines.empty());
   EXPECT_TRUE(e.window.speakerName.empty());
+}
+
+TEST(MessagePacing, TheBoxedNameStaysUntilTheNextLine) {
+  TextTestEngine t;
+  Engine &e = t.e();
+  SetUpBacklogScene(e);
+  setSpeakerName(e, "Hana", test::kWhite);
+  t.ShowWhole(std::string(kKan));
+  clearPage(e);
+  EXPECT_TRUE(e.window.speakerName.empty());
   // A clear empties the speaker's name at once but leaves the boxed name on show until the next
   // line replaces or hides it.
   EXPECT_EQ(e.window.nameState, kNameUntilNextLine) << "the boxed name stays for now";
   t.ShowWhole(std::string(kKan));
   EXPECT_EQ(e.window.nameState, kNameHidden);
-
+}
+
+TEST(MessagePacing, AZoomIsKeptOnlyWithThePageClearedUnderIt) {
+  TextTestEngine t;
+  Engine &e = t.e();
+  SetUpBacklogScene(e);
+  t.ShowWhole(std::string(kKan));
+  clearPage(e);  // a page from before the zoom
+  t.ShowWhole(std::string(kKan));
   // With a zoom active, the three entries that follow are added to the background's name,
   // separated by commas. The sign of the last one is kept.
   e.vars.S[150] = 2;  // a zoomed background
   e.vars.S[151] = 512;
   e.vars.S[157] = 1000;
   e.vars.S[158] = -256;
-  e.graphics.spriteCount = -1;  // characters are not kept
-  clearPage(e);
-  EXPECT_EQ(e.backlog.entries.back().background, "BG01,512,1000,-256");
+  clearPage(e);
+  ASSERT_EQ(e.backlog.entries.size(), 2u);
+  EXPECT_EQ(e.backlog.entries[0].background, "BG01");
+  EXPECT_EQ(e.backlog.entries[1].background, "BG01,512,1000,-256");
+}
+
+TEST(MessagePacing, CharactersAreNotKeptWithThePage) {
+  TextTestEngine t;
+  Engine &e = t.e();
+  SetUpBacklogScene(e);
+  t.ShowWhole(std::string(kKan));
+  // A name and a sprite line are there to be left out.
+  e.graphics.sprites[0].name = "CH_A";
+  NoteSpriteLine(e, 12);
+  e.graphics.spriteCount = -1;  // character mode
+  clearPage(e);
+  ASSERT_EQ(e.backlog.entries.size(), 1u);
   EXPECT_EQ(e.backlog.entries.back().sprites, "");
-
-  t.B(591, 1);  // the name drawn without its box goes with the page
+}
+
+TEST(MessagePacing, ANameDrawnWithoutItsBoxGoesWithThePage) {
+  TextTestEngine t;
+  Engine &e = t.e();
+  SetUpBacklogScene(e);
+  t.B(591, 1);
   setSpeakerName(e, "Hana", test::kWhite);
-  // The page has no lines at this point, so this clear adds no entry to the backlog.
   clearPage(e);
   EXPECT_EQ(e.window.nameState, kNameHidden);
+}
+
+// One page is kept first, so that a refused page can neither add an entry nor cost one.
+TEST(MessagePacing, OnlyPagesWithLinesOfARunningGameAreKept) {
+  TextTestEngine t;
+  Engine &e = t.e();
+  SetUpBacklogScene(e);
+  t.ShowWhole(std::string(kKan));
+  clearPage(e);
+  ASSERT_EQ(e.backlog.entries.size(), 1u);
+  clearPage(e);
+  EXPECT_EQ(e.backlog.entries.size(), 1u) << "the page has no lines";
 
   e.vars.S[S_GAME_RUNNING] = 0;
   t.ShowWhole(std::string(kKan));
   clearPage(e);
-  // The two entries are from the first two clears; the empty page and the page without a running
-  // game added none.
-  EXPECT_EQ(e.backlog.entries.size(), 2u) << "no game runs: nothing is kept";
+  EXPECT_EQ(e.backlog.entries.size(), 1u) << "no game runs: nothing is kept";
   EXPECT_TRUE(e.message.pageLines.empty());
 }
 
